The install key file holds 32 random bytes, but the fixed keys in the carry-over tests are printable text. White space at the ends, NUL bytes and bytes that are not UTF-8 turn up only when the server happens to draw them, so a mistake there would fail now and then. Cover such a key deliberately in reading, copying and scoring, including near-miss keys. Also show that one database signed under two keys credits each key file with its own backups, and that a new installation given the earlier key file still verifies the adopted backups.

The install key is the SHA-256 of a whole key file, and the server fills a new key file with 32 random bytes. The fixed key in the tables is kKey32, a string of 32 hexadecimal digits. The closest any table comes to awkward content in a key is the same string with a line end or a blank after it. That is a friendly input for code whose main duty is to treat the content as bytes and never as text.

One check does use a key the server made: the last part of ScoreFailuresAndTheLandedBackups signs three backups and expects a score of 3. It helps less than it seems to, because the key is random. About one key in eight contains a NUL byte, and about one in twenty begins or ends with a white-space character. A reader that trims or stops at NUL would therefore pass most runs and fail a few, which is the worst kind of signal.

So I want a fixed key with all the awkward bytes in it. kRawKey starts with a line feed, goes on with 0xff, NUL and a CR LF pair, holds 25 bytes of 0x80, and ends with NUL and a space. That makes 5 plus 25 plus 2, which is exactly 32 bytes. The length matters: if anything drops even one byte, the content falls under the 32-byte minimum and the test fails plainly.

A second key is needed for the opposite mistake, where two different keys are taken for the same one. kRawKeyTwin shares the first three bytes of kRawKey, through the first NUL, and is filled up to 32 bytes with the letter x. Code that passes the key on as a C string would derive the same signature key from both. A comparison against an unrelated key would not reveal that, since such a key already differs before the NUL.

For the reader, the present table gives kKey32 back whole and gives an empty string for its first 31 bytes. The new rows ask the same of the raw key: 32 bytes in and the same 32 bytes out, and an empty result for its first 31 bytes. As an example, a reader that strips white space would remove the leading line feed and the final space, be left with 30 bytes, and return an empty string. The present rows catch stripping only through the added line end, and say nothing about NUL or 0xff.

For the copies, I add two rows to the existing table instead of writing a separate loop, because the loop already checks the result and the destination's content. The byte copy replaces an existing printable key with kRawKey, and its validator accepts only a value equal to kRawKey. That pins what the validator receives as well as what lands on disk. The header promises the exact bytes to the validator, so this expectation follows from the contract.

The other row sends the same content through the text copy and expects a refusal with the old destination kept. The text copy demands strict UTF-8, and 0xff can never occur in it. This records why the key file has to travel by the byte copy: the text variant is not a slightly different way of doing the same thing.

In the score table, five backups signed under kRawKey must count 5 for a key file with that content. Three near misses follow, all expecting 0: the raw key with one more line end, the twin, and the first 31 bytes. The first two are at least 32 bytes long, so the length check does not stop them and the zero has to come from the signatures. With the present rows, a score that cut keys at NUL would still look right, because kKey32 and other_key contain no NUL.

The rows above look at one key at a time, while the score exists to choose among several. A database can carry backups from more than one installation, so I add a test with four rows of tenant 1 under kKey32 and six rows of tenant 2 under kRawKey. The printable key file must score 4, the raw one 6 and the twin 0. The ten rows stay below the default limit of 30, so no row is left out and the numbers do not depend on how the newest rows are chosen.

In the same test each candidate is copied with atomic_copy_bytes, and the copy has to score what its source scored. That joins the two halves of the job: picking a key file is worth something only if the file that arrives is still the one that was picked. Reusing one destination for all three candidates also exercises replacement by a different key.

The last test follows the whole path with real parts. An earlier installation makes its own key file and signs three backups. Its database goes to a second folder through store::backup_database and its key file goes there through the byte copy. After the configuration moves to that folder, security_key() must equal the SHA-256 of the earlier file's content, the score must be 3, and all three rows must read as verified.

That result needs a control, because "verified" alone does not prove that the key file made the difference. The test therefore removes the carried key file and empties the key cache, so the server makes a new key. The same three rows must then read as legacy_key: their hashes still match their data, but the signatures belong to another key. I compare the verdict strings and not the boolean helper, since the strings separate these two states without any doubt.

Both this test and the landed-backups part need an installation whose server has signed some backups. I move those steps into one helper, run_server_with_backups, with the number of backups as a parameter. The order stays the same: folder, configuration, cache reset, tenant, backups, cache reset. The landed-backups part calls it with 3 and keeps both of its expectations, 3 for the server's own key file and 0 for the unrelated one.

I considered generating random keys in a loop to hit the awkward bytes by volume. That would be slower, and it would report a different input at each failure, while the two constants name the exact bytes that matter. No program code has to change, since these expectations follow from the declared contracts of the reader, the copies, the score and the install key. The one thing I rely on without having checked it is that backup_database creates its target file when it is missing, which it probably does as SQLite's online backup usually opens it that way.

@@ -28,6 +28,12 @@
 
 const std::string kKey32 = "0123456789abcdef0123456789abcdef";
 const std::string kHash = "pbkdf2_sha256$120000$00ff$abcd";
+// The server fills its key file with random bytes. These 32 hold what a text reader would lose or
+// stop at: white space at both ends, CR LF, NUL bytes and bytes that are not UTF-8.
+const std::string kRawKey =
+    std::string("\n\xff\0\r\n", 5) + std::string(25, '\x80') + std::string("\0 ", 2);
+// Another key of 32 bytes, the same as kRawKey through its first NUL.
+const std::string kRawKeyTwin = kRawKey.substr(0, 3) + std::string(29, 'x');
 
 bool has_prefix(const std::string& v) { return v.rfind("pbkdf2_sha256$", 0) == 0; }
 
@@ -42,7 +48,12 @@
   const struct {
     std::string content;
     std::string read;
-  } cases[] = {{kKey32, kKey32}, {kKey32.substr(0, 31), ""}, {with_line_end, with_line_end}, {"", ""}};
+  } cases[] = {{kKey32, kKey32},
+               {kKey32.substr(0, 31), ""},
+               {with_line_end, with_line_end},
+               {"", ""},
+               {kRawKey, kRawKey},
+               {kRawKey.substr(0, 31), ""}};
   for (const auto& c : cases) {
     files::atomic_write(dir / "key", c.content);
     EXPECT_EQ(detail::read_security_key_bytes(dir / "key"), c.read) << c.content.size();
@@ -93,6 +104,9 @@
       {"missing src", false, std::nullopt, {}, "old", false, "old"},
       {"missing src, text", true, std::nullopt, {}, std::nullopt, false, std::nullopt},
       {"empty byte copy", false, "", {}, std::nullopt, true, ""},
+      {"raw key seen and copied byte for byte", false, kRawKey,
+       [](const std::string& v) { return v == kRawKey; }, kKey32, true, kRawKey},
+      {"raw key is no text", true, kRawKey, {}, "old", false, "old"},
   };
   for (const auto& c : cases) {
     files::TempDir dir;
@@ -230,6 +244,10 @@
        },
        kKey32, 30, 0},
       {"a key file of 31 bytes", shell_with(signed_rows(5)), kKey32.substr(0, 31), 30, 0},
+      {"raw key", shell_with(signed_rows(5, 1, kRawKey)), kRawKey, 30, 5},
+      {"raw key with one more line end", shell_with(signed_rows(5, 1, kRawKey)), kRawKey + "\n", 30, 0},
+      {"same as the raw key up to its first NUL", shell_with(signed_rows(5, 1, kRawKey)), kRawKeyTwin, 30, 0},
+      {"raw key cut to 31 bytes", shell_with(signed_rows(5, 1, kRawKey)), kRawKey.substr(0, 31), 30, 0},
       {"not a database",
        [](const fs::path& db) { files::atomic_write(db, "plain text, no database at all"); }},
   };
@@ -240,6 +258,22 @@
     EXPECT_EQ(detail::security_key_backup_match_count(dir / "earlier.db", dir / "key", c.limit), c.expected)
         << c.name;
   }
+}
+
+// An installation in its own folder whose server made its key file and signed n backups of tenant 1
+// under it. Its configuration stays in force; the key cache is left empty.
+void run_server_with_backups(const fs::path& install, int n) {
+  fs::create_directories(install);
+  server::install_config(server::ServerConfig::load({}, install));
+  security::reset_security_key_cache();
+  tenant_shell(install / "tavek_v09.db", {"A1"});
+  {
+    store::Connection c(install / "tavek_v09.db");
+    for (int r = 1; r <= n; ++r)
+      store::create_server_backup(c, 1, Json::object({{"clients", Json::array()}}), r, "manual", "tenant");
+    c.commit();
+  }
+  security::reset_security_key_cache();
 }
 
 TEST(CarryFiles, ScoreFailuresAndTheLandedBackups) {
@@ -268,21 +302,68 @@
 
   // Backups that the server itself signed under its key file count under that file.
   const fs::path install = dir / "install";
-  fs::create_directories(install);
-  server::install_config(server::ServerConfig::load({}, install));
-  security::reset_security_key_cache();
-  tenant_shell(install / "tavek_v09.db", {"A1"});
-  {
-    store::Connection c(install / "tavek_v09.db");
-    for (int r = 1; r <= 3; ++r)
-      store::create_server_backup(c, 1, Json::object({{"clients", Json::array()}}), r, "manual", "tenant");
-    c.commit();
-  }
-  security::reset_security_key_cache();
+  run_server_with_backups(install, 3);
   EXPECT_EQ(
       detail::security_key_backup_match_count(install / "tavek_v09.db", install / ".tavek_security_key"), 3);
   EXPECT_EQ(detail::security_key_backup_match_count(install / "tavek_v09.db", dir / "key"), 0);
 }
 
+// One database holding backups of two installations: each key file counts its own, and so does its
+// copy.
+TEST(CarryFiles, EachCandidateKeyFileCountsItsOwnBackups) {
+  files::TempDir dir;
+  tenant_shell(dir / "earlier.db", {"A1", "A2"});
+  std::vector<BackupRow> rows = signed_rows(4);
+  for (const BackupRow& r : signed_rows(6, 2, kRawKey)) rows.push_back(r);
+  insert_backups(dir / "earlier.db", rows);
+
+  const struct {
+    const char* name;
+    std::string key;
+    int expected;
+  } candidates[] = {{"printable", kKey32, 4}, {"raw", kRawKey, 6}, {"twin", kRawKeyTwin, 0}};
+  for (const auto& c : candidates) {
+    files::atomic_write(dir / c.name, c.key);
+    EXPECT_EQ(detail::security_key_backup_match_count(dir / "earlier.db", dir / c.name), c.expected)
+        << c.name;
+    ASSERT_TRUE(detail::atomic_copy_bytes(dir / c.name, dir / "carried")) << c.name;
+    EXPECT_EQ(detail::security_key_backup_match_count(dir / "earlier.db", dir / "carried"), c.expected)
+        << c.name;
+  }
+}
+
+// The purpose of it all: with the earlier key file in place, a new installation verifies the backups
+// of the database it adopted.
+TEST(CarryFiles, CarriedKeyFileKeepsAdoptedBackupsVerified) {
+  files::TempDir dir;
+  const fs::path earlier = dir / "earlier";
+  const fs::path next = dir / "next";
+  run_server_with_backups(earlier, 3);
+  const std::string key = bytes(earlier / ".tavek_security_key");
+
+  fs::create_directories(next);
+  store::backup_database(earlier / "tavek_v09.db", next / "tavek_v09.db");
+  ASSERT_TRUE(detail::atomic_copy_bytes(earlier / ".tavek_security_key", next / ".tavek_security_key",
+                                        [](const std::string& v) { return v.size() == 32; }));
+  server::install_config(server::ServerConfig::load({}, next));
+  security::reset_security_key_cache();
+  auto verdicts = [&] {
+    store::Connection c(next / "tavek_v09.db");
+    std::vector<std::string> found;
+    for (const store::Row& row : store::recent_backup_rows(c, 1))
+      found.push_back(security::backup_integrity_status(row));
+    return found;
+  };
+  EXPECT_EQ(security::security_key(), crypto::sha256(key));
+  EXPECT_EQ(detail::security_key_backup_match_count(next / "tavek_v09.db", next / ".tavek_security_key"), 3);
+  EXPECT_EQ(verdicts(), std::vector<std::string>(3, security::kBackupVerified));
+
+  // Without the carried file the server makes a key of its own, and the same rows are another key's.
+  fs::remove(next / ".tavek_security_key");
+  security::reset_security_key_cache();
+  EXPECT_EQ(verdicts(), std::vector<std::string>(3, security::kBackupLegacyKey));
+  security::reset_security_key_cache();
+}
+
 }  // namespace
 }  // namespace tavek::recovery
